seccomp_run can fail io_uring_register only as a whole, through --fail-register. A program that does without registered files but still needs its eventfd cannot be tested that way, and neither can one meant for a kernel that has io_uring but lacks the newer register opcodes. Add an option, --fail-register-op=OP[:ERR], that fails a single opcode. It may be repeated, takes OP as a number from 0 to 63 or as a kernel name without IORING_, and defaults to EINVAL, as an older kernel answers. Opcodes not named this way keep following --fail-register. Existing command lines must behave as before.

The tool treats io_uring_register as a single switch. The filter compares the system call number with __NR_io_uring_register and, on a match, returns ACTION(fail_register). That value is either SECCOMP_RET_ERRNO with the chosen errno or SECCOMP_RET_ALLOW. The opcode, which is the second argument of the call, is never loaded, so registering buffers, registering files, probing and attaching an eventfd all share one fate.

That is too coarse for the fallbacks a program is likely to have. Real kernels rarely refuse every register call. They gained the opcodes over many releases, and an older kernel answers EINVAL to an opcode it does not know while the earlier ones go on working. With --fail-register, a program gives up at its first register call, and whatever it would do when only a later one fails is not exercised.

The information needed is within reach of a seccomp filter. The opcode is passed by value in args[1], so classic BPF can load it in the same way as the filter already loads the flags of io_uring_enter from args[3]. This would not work for the operations inside submission entries, because those sit in shared memory that the filter cannot read. Register opcodes are therefore a natural unit for finer control.

I want one option that takes the opcode as its value, rather than a separate option for each opcode. Options such as one for files and one for buffers would each need a variable, a branch in the argument loop and a pair of filter instructions, and the list would always lag behind the kernel. With --fail-register-op=OP[:ERR], a number covers an opcode that has no name in the table yet. A colon separates the errno, since the equals sign already introduces the opcode.

The names are the kernel constants without the IORING_ prefix, for example REGISTER_FILES and UNREGISTER_FILES. Keeping REGISTER_ and UNREGISTER_ avoids any doubt about which of the two is meant. I write the values as plain numbers in the table instead of using the constants from linux/io_uring.h. The later constants are enum members, which the preprocessor cannot test for, so a build against older headers would break on them. The numbers are part of the kernel ABI and do not change.

The default errno is EINVAL, not the EPERM that --fail-register uses. The purpose of failing one opcode is mostly to imitate a kernel that lacks it, and EINVAL is what such a kernel returns. Anyone who wants a different failure writes it after the colon, and parse_errno handles that text, so the accepted errno names and the error for a bad one are the same as for the other options.

I keep the choices in an array indexed by opcode, with 0 meaning that the opcode has no errno of its own. This fits the file, where 0 already means that an option was not given. It also makes repetition simple: naming the same opcode twice leaves the last errno in force, just as repeating --fail-register overwrites fail_register. The array has 64 entries, which is well beyond the highest opcode in the table, 25, and it puts a fixed bound on the size of the filter.

The filter can no longer be one fixed initializer, because the number of comparisons depends on the command line. I keep the constant part as an array called head, copy it into a larger array, and append two instructions for each opcode that has an errno: a comparison and a return. The final instruction returns ACTION(fail_register). Since the register branch comes last, each appended jump skips at most one instruction, so the 8-bit jump offsets are never a concern. The head has 15 instructions, so even with all 64 opcodes set the program has 144, far below the kernel limit of 4096.

To make that order work, the test for __NR_io_uring_register has to be turned around. Today a match falls through to the return and a mismatch skips over it to the final SECCOMP_RET_ALLOW. In the new arrangement a match skips one instruction, which is that SECCOMP_RET_ALLOW, and goes on to load the opcode. The number of instructions between the io_uring_enter test and this one does not change, so the earlier jump offsets stay correct.

One detail of the opcode needs care. Newer kernels let a caller set the top bit of the opcode argument to say that the ring descriptor is a registered one. A plain comparison would miss a call made that way, and the call would succeed although the user asked for it to fail. Masking the loaded word with 0x7fffffff removes that bit before the comparisons. Seccomp accepts the AND instruction in its filters, so this costs one instruction.

Take the arguments --fail-register-op=REGISTER_PROBE -- CMD. At present the option matches nothing, because match accepts only the exact option or the option followed by an equals sign. The loop therefore prints the unknown option message and calls usage. In the new version, entry 8 of the array becomes EINVAL, and the filter gets a comparison with 8 followed by a return of that errno. A probe then fails with EINVAL, while REGISTER_FILES, opcode 2, reaches the final return and is allowed because fail_register is 0.

Combining both options is useful too. With --fail-register=EPERM and --fail-register-op=REGISTER_FILES:ENOMEM, opcode 2 gets ENOMEM and every other opcode gets EPERM, because the specific comparisons come before the general return. This resembles the relation between fail_wait and fail_enter, where the narrower setting wins and the broader one fills in for it. With --fail-register alone, no comparisons are appended and each register call gets the same result as today.

The surrounding checks have to follow. The rule that at least one failure must be requested has to count the new option, or a command line with only an opcode would be rejected by usage. A bad opcode, such as an unknown name, 64 or an empty string before the colon, should end with a message and status 125, which is the documented status for a wrong command line. The usage text and the opening comment need the new option as well.

A test should run a small program under the tool that makes two different register calls, fail one of them, and check both results, since checking only the failing one would not show that the rest still pass. It should also pin down the default errno, an explicit one after the colon, the combination with --fail-register, and opcode 0. That last case matters because 0 is a valid index here, although 0 as an errno means unset. A call with the top bit set deserves a case too, on a kernel that supports it.

@@ -4,7 +4,8 @@
  *
  * Usage:
  *   seccomp_run [--fail-setup[=ERR]] [--fail-enter[=ERR]] [--fail-wait[=ERR]]
- *               [--fail-register[=ERR]] -- CMD [ARGS...]
+ *               [--fail-register[=ERR]] [--fail-register-op=OP[:ERR]]...
+ *               -- CMD [ARGS...]
  *
  *   --fail-setup[=ERR]     io_uring_setup fails with ERR (default ENOSYS: as on a
  *                          kernel built without io_uring)
@@ -17,6 +18,15 @@
  *                          (default EPERM): requests are submitted and run,
  *                          but their completions are never waited for
  *   --fail-register[=ERR]  io_uring_register fails with ERR (default EPERM)
+ *   --fail-register-op=OP[:ERR]
+ *                          only the io_uring_register calls with opcode OP fail
+ *                          with ERR (default EINVAL: as on a kernel too old to
+ *                          know the opcode); may be given once for each opcode.
+ *                          The other opcodes do what --fail-register says, or
+ *                          work when it is not given
+ *
+ * OP is a number from 0 to 63 or the name of the kernel's constant without
+ * IORING_, such as REGISTER_FILES or UNREGISTER_FILES (see opnames below).
  *
  * ERR is a number or one of EPERM ENOSYS EINVAL ENOMEM EFAULT EBADF EBUSY
  * EAGAIN EINTR EOPNOTSUPP. At least one --fail option is needed. Every other
@@ -74,9 +84,34 @@
     {"EINTR", EINTR}, {"EOPNOTSUPP", EOPNOTSUPP},
 };
 
+// The opcodes that --fail-register-op takes are below this number.
+#define REGISTER_OPS 64
+
+// The io_uring_register opcodes, as numbers: older kernel headers lack the
+// later constants, and those are enum members that #ifdef cannot test for.
+static const struct {
+    const char *name;
+    int value;
+} opnames[] = {
+    {"REGISTER_BUFFERS", 0}, {"UNREGISTER_BUFFERS", 1},
+    {"REGISTER_FILES", 2}, {"UNREGISTER_FILES", 3},
+    {"REGISTER_EVENTFD", 4}, {"UNREGISTER_EVENTFD", 5},
+    {"REGISTER_FILES_UPDATE", 6}, {"REGISTER_EVENTFD_ASYNC", 7},
+    {"REGISTER_PROBE", 8}, {"REGISTER_PERSONALITY", 9},
+    {"UNREGISTER_PERSONALITY", 10}, {"REGISTER_RESTRICTIONS", 11},
+    {"REGISTER_ENABLE_RINGS", 12}, {"REGISTER_FILES2", 13},
+    {"REGISTER_FILES_UPDATE2", 14}, {"REGISTER_BUFFERS2", 15},
+    {"REGISTER_BUFFERS_UPDATE", 16}, {"REGISTER_IOWQ_AFF", 17},
+    {"UNREGISTER_IOWQ_AFF", 18}, {"REGISTER_IOWQ_MAX_WORKERS", 19},
+    {"REGISTER_RING_FDS", 20}, {"UNREGISTER_RING_FDS", 21},
+    {"REGISTER_PBUF_RING", 22}, {"UNREGISTER_PBUF_RING", 23},
+    {"REGISTER_SYNC_CANCEL", 24}, {"REGISTER_FILE_ALLOC_RANGE", 25},
+};
+
 static void usage(void) {
     fprintf(stderr, "usage: seccomp_run [--fail-setup[=ERR]] [--fail-enter[=ERR]] "
-                    "[--fail-wait[=ERR]] [--fail-register[=ERR]] -- CMD [ARGS...]\n");
+                    "[--fail-wait[=ERR]] [--fail-register[=ERR]] "
+                    "[--fail-register-op=OP[:ERR]]... -- CMD [ARGS...]\n");
     exit(125);
 }
 
@@ -92,6 +127,21 @@
     return (int)v;
 }
 
+// Parses the opcode in the first len characters of s, which end at a ':' or at
+// the end of the string.
+static int parse_op(const char *s, size_t len) {
+    for (size_t i = 0; i < sizeof opnames / sizeof opnames[0]; i++)
+        if (strncmp(s, opnames[i].name, len) == 0 && opnames[i].name[len] == 0)
+            return opnames[i].value;
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || end != s + len || v < 0 || v >= REGISTER_OPS) {
+        fprintf(stderr, "seccomp_run: bad io_uring_register opcode '%.*s'\n", (int)len, s);
+        exit(125);
+    }
+    return (int)v;
+}
+
 // Matches "--fail-NAME" or "--fail-NAME=ERR"; returns the errno, 0 for no match.
 static int match(const char *arg, const char *opt, int dflt) {
     size_t n = strlen(opt);
@@ -101,8 +151,23 @@
     return 0;
 }
 
+// Matches "--fail-register-op=OP" or "--fail-register-op=OP:ERR" and stores the
+// errno in fail_ops[OP]; returns 1, or 0 for no match.
+static int match_op(const char *arg, int *fail_ops) {
+    static const char opt[] = "--fail-register-op=";
+    size_t n = sizeof opt - 1;
+    if (strncmp(arg, opt, n) != 0) return 0;
+    const char *spec = arg + n;
+    size_t len = strcspn(spec, ":");
+    int op = parse_op(spec, len);
+    fail_ops[op] = spec[len] ? parse_errno(spec + len + 1) : EINVAL;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int fail_setup = 0, fail_enter = 0, fail_wait = 0, fail_register = 0;
+    int fail_ops[REGISTER_OPS] = {0};  // errno by opcode, 0 for none of its own
+    int any_op = 0;
     int i = 1;
     for (; i < argc; i++) {
         const char *a = argv[i];
@@ -118,16 +183,21 @@
             fail_wait = e;
         } else if ((e = match(a, "--fail-register", EPERM))) {
             fail_register = e;
+        } else if (match_op(a, fail_ops)) {
+            any_op = 1;
         } else {
             fprintf(stderr, "seccomp_run: unknown option '%s'\n", a);
             usage();
         }
     }
-    if (i >= argc || !(fail_setup || fail_enter || fail_wait || fail_register)) usage();
+    if (i >= argc || !(fail_setup || fail_enter || fail_wait || fail_register || any_op))
+        usage();
     if (!fail_wait) fail_wait = fail_enter;
 
 #define ACTION(err) ((err) ? SECCOMP_RET_ERRNO | ((unsigned)(err) & SECCOMP_RET_DATA) : SECCOMP_RET_ALLOW)
-    struct sock_filter filter[] = {
+    // The part that is the same for every command line; the tests for single
+    // io_uring_register opcodes are appended to it below.
+    const struct sock_filter head[] = {
         // A call made under another ABI (say, 32-bit on a 64-bit kernel) has
         // other numbers: leave it alone rather than match the wrong call.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
@@ -143,12 +213,26 @@
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IORING_ENTER_GETEVENTS, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, ACTION(fail_wait)),
         BPF_STMT(BPF_RET | BPF_K, ACTION(fail_enter)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_register, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, ACTION(fail_register)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_register, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // The opcode argument, without its top bit: that one only says that the
+        // ring is given by its registered index.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x7fffffff),
     };
+    // Two instructions for each opcode with an errno of its own, then the
+    // return for all the other opcodes.
+    struct sock_filter filter[sizeof head / sizeof head[0] + 2 * REGISTER_OPS + 1];
+    size_t n = sizeof head / sizeof head[0];
+    memcpy(filter, head, sizeof head);
+    for (int op = 0; op < REGISTER_OPS; op++) {
+        if (!fail_ops[op]) continue;
+        filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)op, 0, 1);
+        filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, ACTION(fail_ops[op]));
+    }
+    filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, ACTION(fail_register));
 #undef ACTION
-    struct sock_fprog prog = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
+    struct sock_fprog prog = {(unsigned short)n, filter};
 
     // no_new_privs lets an unprivileged caller install a filter, and keeps a
     // set-uid program from running under it with more rights.
